SetValues accepts a change array from BuildValue as its positions, but ignores the fourth field, which holds the new value. To apply such an array to a CDataObj, a caller has to copy the values into a second array, and leaving the values empty gives E_INVALIDARG.

Let SetValues take a change array on its own. When vValues is VT_EMPTY and the position entries have at least four fields, the fourth field of each entry is the new value for its cell. With only three fields, empty values must still be refused. Calls that pass a value array must behave as they do today.

BuildValue and SetValues nearly fit together already. BuildValue creates an array with the bounds {4, 0} and {n, 0}, and fills each entry with the table index, the row, the column and the value. SetValues reads the first three fields of each entry, and its comment says outright that fields past the third are ignored so that a change array also fits as a position array. The value therefore arrives with the positions and is then thrown away.

The refusal comes from the argument check. psaVal is ArrayOf(vValues), and a null psaVal leads to E_INVALIDARG together with a null psaPos or a position array that does not have two dimensions. An empty vValues holds no array, so the call ends there, even when the fourth field of every entry holds exactly what is needed.

Take a change array with two entries, (0, 1, 0, 7) and (0, 0, 2, "ab"), and an empty vValues. Under the present lines the result is E_INVALIDARG and no cell changes. Under the new lines both positions are checked first. Then element (3, 0) of the change array gives 7 for row 1, column 0, and element (3, 1) gives "ab" for row 0, column 2. Both cells are written and recorded, provided that table 0 contains them.

The obvious workaround is worse than the refusal. If a caller passes the same change array for both arguments, the count test passes, because eight elements are more than two entries. The values are then read in storage order, so the first cell receives element (0, 0), which is the table index 0, and the second receives element (1, 0), which is the row 1. The call succeeds and writes wrong data. I leave that call alone, since a four-row array is a legitimate value array, but it is a good reason to offer a proper way.

The signal has to be something that no successful call uses today. With a position array, an empty vValues can only fail at present, so giving it a meaning takes nothing away from a working caller. I compare vt with VT_EMPTY after Deref, so a reference to an empty variant counts as well. Any other value that holds no array, such as a number or a text, still gives E_INVALIDARG. Treating a single number as a value for all cells would be a different feature with its own questions.

The alternative of using the fourth field whenever it exists is not acceptable. A caller may pass a change array for its positions and a separate array with different values, and the present code honours the separate array. That has to remain the case, so a value array always wins and the fourth field matters only when vValues is empty. No new parameter is needed, and the signature stays as it is.

The field count needs its own check. Three fields remain enough when a value array is given, but with empty values the entry must reach the fourth field, so fewer than four gives E_INVALIDARG. That check stands before any position is read, so a position array with three fields and empty values is refused just as it is now. The ElementCount comparison applies only to a separate array. It must not run with a null psaVal, and in the other case it has nothing to say, because every entry brings its own value.

For the reading itself, the second pass already has an index that steps through an array of any shape with dimension 1 fastest. A change array needs the same walk with dimension 1 held at one place. If the lower bound of that dimension is moved to the fourth field and its count is set to 1, the carry goes straight to dimension 2 and the walk gives (3, 0), (3, 1), (3, 2). So I do not need a second loop or a branch for each cell.

I put this walk into a small class, CElementReader, in the unnamed namespace. Open covers the whole array, OpenPlace narrows dimension 1, and Read copies the current element and steps on. The loop in SetValues then only asks for the next value, whichever array it comes from. Keeping the vectors inline and patching their first entries would also work, but it would mix the index arithmetic with the writing of cells and hide the one difference between the two cases.

Following references moves into Read along with the element copy. This matters for the new case too, since a caller can build a four-field array by hand and put a VT_BYREF variant in the fourth field. The value behind the reference is copied before it is stored, as happens now for a value array. Lower bounds other than 0 are covered as well: IndexAt forms the place from the actual lower bound, so a dimension 1 that starts at 1 has its value at index 4.

The order of the error returns should not move for existing callers. The count test reads the bounds of the value array before any position is read, and the walk reads them again after all positions have been checked. I open the reader at that same point for both sources. For values that fit the present rules, the sequence of elements is the same: a 2 by 2 array still gives (0,0), (1,0), (0,1), (1,1). Read steps even after a failed read, which does no harm, because the loop returns on that error.

Two results deserve a mention. A four-field array without entries and with empty values now returns S_OK and writes nothing, where it gave E_INVALIDARG before. Also, BuildValue returns an empty variant rather than an array when nothing is pending. SetValues treats a position that is no array as a replacement of the whole value, so a caller that forwards changes has to test for that first. I keep this rule, because existing callers may depend on it.

Cells written from a change array go through RecordChange like any others, so they become pending in the object that receives them. That is right for passing changes on, and it also lets a caller put back changes that it has taken out but could not deliver. The server's request list hands its position and value arguments to SetValues, so clients probably gain the short form without further work there. Because the layout is now written in one function and read in another, I name the field count and the place of the value once, use the count in both, and use the place in SetValues and point to it in a comment in BuildValue.

A test should take changes from one object with BuildValue, apply them to a second object with an empty vValues, and compare the cells and the pending count. It should repeat this with a position array whose lower bounds are not 0, and with a separate value array beside a change array, where the separate values must win. Three fields with empty values, and four fields with a plain number as vValues, must both give E_INVALIDARG. A position outside the table in the last entry must give DISP_E_BADINDEX and leave the earlier cells untouched.

@@ -4,7 +4,8 @@
  * place and notes each one through RecordChange, and GetValue copies out the whole value or one
  * table while BuildValue drains the notes into a change array. The pending list keeps their order
  * and the map finds a cell's entry in that list, so the two have to change together. The array
- * helpers serve both this class and the text output at the end.
+ * helpers serve both this class and the text output at the end. SetValues also takes a change
+ * array from BuildValue on its own; the fourth field of each entry is then the new value.
  */
 #include "foundation/DataObj.h"
 
@@ -78,6 +79,72 @@
     // and fails. A count of 0 refuses every index.
     return static_cast<ULONG>(lIndex) - static_cast<ULONG>(lb) < count;
 }
+
+// Layout of a change array in dimension 1: table index, row, column and value. BuildValue writes
+// it and SetValues reads it back, so both take the numbers from here.
+constexpr ULONG kChangeFields = 4;
+constexpr ULONG kChangeValueField = 3;
+
+// Reads the elements of an array one by one in storage order (dimension 1 fastest). The array
+// stays with its owner.
+class CElementReader
+{
+  public:
+    // Starts at the first element; false when a bound cannot be read.
+    bool Open(SAFEARRAY* psa)
+    {
+        const UINT nDims = ::SafeArrayGetDim(psa);
+        m_psa = psa;
+        m_lbs.assign(nDims, 0);
+        m_counts.assign(nDims, 0);
+        m_pos.assign(nDims, 0);
+        for (UINT d = 0; d < nDims; ++d)
+            if (!GetDim(psa, d + 1, m_lbs[d], m_counts[d])) return false;
+        m_idx = m_lbs;
+        return true;
+    }
+
+    // As Open, but stays at one place of dimension 1: place 3 of a change array gives (3,0),
+    // (3,1), (3,2) and so on.
+    bool OpenPlace(SAFEARRAY* psa, ULONG nPlace)
+    {
+        if (!Open(psa) || m_counts.empty() || nPlace >= m_counts[0]) return false;
+        m_lbs[0] = m_idx[0] = IndexAt(m_lbs[0], nPlace);
+        m_counts[0] = 1;
+        return true;
+    }
+
+    // Copies the current element into the initialised pvValue and steps on. After the last
+    // element it wraps to the start, so the caller has to count.
+    HRESULT Read(VARIANT* pvValue)
+    {
+        HRESULT hr = GetSafeArrayElementAsVariant(m_psa, m_idx.data(), pvValue);
+        // A stored reference would point into memory of the caller that may be gone later, so the
+        // value behind it is copied.
+        if (SUCCEEDED(hr) && (pvValue->vt & VT_BYREF)) {
+            VARIANT vDeref;
+            ::VariantInit(&vDeref);
+            hr = ::VariantCopyInd(&vDeref, pvValue);
+            ::VariantClear(pvValue);
+            *pvValue = vDeref;
+        }
+        // Steps the index like an odometer: a 2 by 2 array is read as (0,0), (1,0), (0,1), (1,1).
+        for (std::size_t d = 0; d < m_idx.size(); ++d) {
+            if (m_pos[d] + 1 < m_counts[d]) {
+                m_idx[d] = IndexAt(m_lbs[d], ++m_pos[d]);
+                break;
+            }
+            m_pos[d] = 0;
+            m_idx[d] = m_lbs[d];
+        }
+        return hr;
+    }
+
+  private:
+    SAFEARRAY* m_psa = nullptr;
+    std::vector<LONG> m_lbs, m_idx;
+    std::vector<ULONG> m_counts, m_pos;
+};
 
 // Number of elements of an array (product of its dimensions); 0 when it does not fit 32 bits.
 ULONG ElementCount(SAFEARRAY* psa)
@@ -263,17 +330,20 @@
     // ArrayOf accepts any element type here, unlike the held set, whose slots must be VARIANTs.
     SAFEARRAY* psaPos = ArrayOf(vPositions);
     SAFEARRAY* psaVal = ArrayOf(vValues);
-    if (psaPos == nullptr || psaVal == nullptr || ::SafeArrayGetDim(psaPos) != 2) return E_INVALIDARG;
+    // Empty values mean that each position entry brings its own, as in a change array.
+    const bool bOwnValues = vValues.vt == VT_EMPTY;
+    if (psaPos == nullptr || ::SafeArrayGetDim(psaPos) != 2) return E_INVALIDARG;
+    if (psaVal == nullptr && !bOwnValues) return E_INVALIDARG;
 
     LONG lbField = 0, lbEntry = 0;
     ULONG nFields = 0, nEntries = 0;
     if (!GetDim(psaPos, 1, lbField, nFields) || !GetDim(psaPos, 2, lbEntry, nEntries)) return E_INVALIDARG;
-    // Fields past the third are ignored, so a change array from BuildValue with its four fields
-    // also fits as a position array.
-    if (nFields < 3) return E_INVALIDARG;
+    // Beside a value array, fields past the third are ignored, so a change array from BuildValue
+    // with its four fields also fits there. Without one the fourth field is needed.
+    if (nFields < (bOwnValues ? kChangeFields : 3u)) return E_INVALIDARG;
     // The values may have any shape as long as there are enough: a 2 by 3 array serves up to six
     // positions, and surplus values are ignored.
-    if (nEntries > ElementCount(psaVal)) return E_INVALIDARG;
+    if (!bOwnValues && nEntries > ElementCount(psaVal)) return E_INVALIDARG;
 
     LONG lbSet = 0;
     ULONG nSet = 0;
@@ -323,27 +393,16 @@
         targets.push_back(Target{lTable, lRow, lCol, psaTable});
     }
 
-    // The new values in the storage order of their array (dimension 1 fastest).
-    const UINT nValDims = ::SafeArrayGetDim(psaVal);
-    std::vector<LONG> lbVal(nValDims);
-    std::vector<ULONG> nVal(nValDims), posVal(nValDims, 0);
-    for (UINT d = 0; d < nValDims; ++d)
-        if (!GetDim(psaVal, d + 1, lbVal[d], nVal[d])) return E_INVALIDARG;
-    std::vector<LONG> idxVal(lbVal);
+    // The new values in the storage order of their array, or the value field of each entry. The
+    // checks above make sure that there is one for every target.
+    CElementReader reader;
+    const bool bOpen = bOwnValues ? reader.OpenPlace(psaPos, kChangeValueField) : reader.Open(psaVal);
+    if (!bOpen) return E_INVALIDARG;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Target& t = targets[i];
         VARIANT vNew;
         ::VariantInit(&vNew);
-        HRESULT hr = GetSafeArrayElementAsVariant(psaVal, idxVal.data(), &vNew);
-        // A stored reference would point into memory of the caller that may be gone later, so the
-        // value behind it is copied first.
-        if (SUCCEEDED(hr) && (vNew.vt & VT_BYREF)) {
-            VARIANT vDeref;
-            ::VariantInit(&vDeref);
-            hr = ::VariantCopyInd(&vDeref, &vNew);
-            ::VariantClear(&vNew);
-            vNew = vDeref;
-        }
+        HRESULT hr = reader.Read(&vNew);
         if (SUCCEEDED(hr)) {
             const LONG rgIndices[2] = {t.lCol, t.lRow};
             hr = ::SafeArrayPutElement(t.psaTable, rgIndices, &vNew);
@@ -353,17 +412,6 @@
         if (SUCCEEDED(hr)) RecordChange(t.lTable, t.lRow, t.lCol, vNew);
         ::VariantClear(&vNew);
         if (FAILED(hr)) return hr;
-        // Steps the index like an odometer: a 2 by 2 array is read as (0,0), (1,0), (0,1), (1,1).
-        // After the last element it wraps to the start, but the count check above ends the loop by
-        // then.
-        for (UINT d = 0; d < nValDims; ++d) {
-            if (posVal[d] + 1 < nVal[d]) {
-                idxVal[d] = IndexAt(lbVal[d], ++posVal[d]);
-                break;
-            }
-            posVal[d] = 0;
-            idxVal[d] = lbVal[d];
-        }
     }
     return S_OK;
 }
@@ -383,15 +431,16 @@
         if (lIndex < 0 || it->lTable == lIndex) picked.push_back(it);
     if (picked.empty()) return S_OK;
 
-    const SAFEARRAYBOUND rgBounds[2] = {{4, 0}, {static_cast<ULONG>(picked.size()), 0}};
+    const SAFEARRAYBOUND rgBounds[2] = {{kChangeFields, 0}, {static_cast<ULONG>(picked.size()), 0}};
     SAFEARRAY* psa = ::SafeArrayCreate(VT_VARIANT, 2, rgBounds);
     if (psa == nullptr) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < picked.size(); ++i) {
         const tagChangeEntry& e = *picked[i];
         const LONG lEntry = static_cast<LONG>(i);
         _variant_t vTable(static_cast<int>(e.lTable)), vRow(static_cast<int>(e.lRow)), vCol(static_cast<int>(e.lCol));
-        const VARIANT* rgFields[4] = {&vTable, &vRow, &vCol, &e.vValue};
-        for (LONG f = 0; f < 4; ++f) {
+        // The value stands at kChangeValueField, where SetValues looks for it.
+        const VARIANT* rgFields[kChangeFields] = {&vTable, &vRow, &vCol, &e.vValue};
+        for (LONG f = 0; f < static_cast<LONG>(kChangeFields); ++f) {
             const LONG rgIndices[2] = {f, lEntry};
             hr = ::SafeArrayPutElement(psa, rgIndices, rgFields[f]);
             if (FAILED(hr)) {
